The photo-saving benchmark only measures a picture that is already stored upright. Photos taken with the phone held in portrait are stored on their side, with an orientation that turns them a quarter clockwise. The album has to turn every pixel of such a photo before encoding it, and no figure covers that work.

Please measure the same 20-photo save for portrait pictures too, beside an anchor that also turns the bitmap, as a benchmark and report row of its own. Set no goal for it yet. The existing benchmark keeps its name, row texts, anchor work and 1.25 goal.

The photo-saving benchmark builds one camera picture, 4000 by 3000 pixels or 400 by 300 in a smoke run, and saves it repeatedly. The header comment says plainly that this covers "the upright redraw of an upright picture". That is the easy case: source rows and destination rows run in the same direction, so the redraw is probably close to a plain copy.

A phone held in portrait produces something else. The bitmap is still stored wide, and its orientation is `Right`, which means it has to be shown turned 90 degrees clockwise. The album draws a saved photo upright before it encodes it, so for these pictures it has to move each pixel to another row and column. On a bitmap of 4000 by 3000 pixels, that access pattern is much less friendly to the cache. A slowdown there would not show in the present ratio at all.

Simply giving the present benchmark a turned picture does not work, for two reasons. The first is the anchor: `encodeAndTag` copies `bitmapData()` as it is stored and passes `pixelWidth()` and `pixelHeight()` to the encoder. It would therefore encode the picture lying on its side, and the album would be compared with work that leaves out the turn.

The second reason is the final check. `stampedAsSaved` compares the JPEG's size with the stored width and height. A correctly saved portrait photo is 3000 wide and 4000 high, so comparing it with 4000 by 3000 gives false. The benchmark would then end with "a photo was not made, stamped or handed over" although the album did the right thing.

So the anchor needs a copy that produces upright rows whichever of the two ways the picture is stored. I move the copying out of `encodeAndTag` into `uprightCopy`, which returns the `PixelRows` that the encoder takes. For an upright picture it does exactly the present work: one `assign` of stride times height bytes, with the same stride, width and height. For orientation `Right` it hands over to `turnedCopy`.

The mapping in `turnedCopy` follows from a clockwise quarter turn. The stored pixel at column x and row y lands in upright row x, at column stored height minus 1 minus y. With 4000 by 3000 stored pixels, the first stored pixel (0, 0) goes to column 2999 of row 0, the top right corner. The last one, (3999, 2999), goes to column 0 of row 3999, the bottom left corner. Both are where a clockwise turn puts them.

An anchor should be what a competent plain program does, not a straw man. A naive double loop over the whole bitmap steps to a new destination row on every pixel and would flatter the album's ratio. I therefore turn the bitmap in square blocks of 32 pixels, with `std::min` cutting the blocks at the right and bottom edges. That matters because 3000 is not a multiple of 32, and neither is 300 in the smoke run. Each pixel is moved with a four-byte `memcpy`, which avoids any question of aliasing and needs `<cstring>`.

The destination buffer remains the one kept from photo to photo. `resize` to the same size costs nothing after the first photo, so the turning copy pays for its bytes and not for fresh pages, as the existing comment promises for the plain copy. The turned rows are packed tightly at width times four bytes, while the source is still read with its own `bytesPerRow()`, so padding in the stored bitmap does no harm.

For the size check I can use `picture.size()`. It gives the size as shown, with width and height swapped for the turned orientations, in points. The picture is decoded at the default scale of 1, so points and pixels are the same number here. The upright picture still expects 4000 by 3000, and the portrait one expects 3000 by 4000. The check of the GPS position and the check of the user comment stay as they are.

For the benchmark itself I prefer one shared body to a second copy. The location fix, the command runner that catches the hand-over, the two loops and the final checks should be identical in both cases, or the two ratios cannot be compared with each other. The shared function takes the orientation, the two texts of the row and the goal. Two short benchmark functions call it. Passing an argument through the benchmark library's own registration would be shorter, but it would put a suffix on the existing benchmark's name, and anything that selects it by name would then miss it.

The picture gets its orientation with `withOrientation`, applied to the decoded camera picture. The bitmap is the same in both benchmarks, so a difference between the two ratios comes from the turn and not from the content. For the existing benchmark the orientation is `Up`, which is what the decoded picture already has. Its goal was the bare figure 1.25 and becomes `Goal::atMost(1.25)`. That is a ratio of times with an upper limit, as the header comment states it.

I set no goal for the portrait row. Choosing a limit needs measured figures, which I do not have, and a guessed 1.25 could either fail for no reason or hide a slow path. `Goal::none()` exists for this situation: the row shows the figures and says that no goal is set. If the script that runs the benchmarks keeps a list of names, the new name has to be added there, which still has to be checked.

`uprightCopy` knows two orientations, upright and the clockwise quarter turn, because the benchmarks here use only those two. I say so in its comment, since a mirrored picture would otherwise be copied as stored without warning. The size check also has a limit: it tells a quarter turn from no turn, but not a clockwise turn from a counter-clockwise one. Both directions cost about the same, so the ratio would still be fair, and the direction is better pinned down by a test of the album than by a benchmark.

What should be pinned down is that both sides really turn the picture. A smoke run does this cheaply with two photos: the album's last photo and the anchor's last photo must each read back as 300 by 400, with the kept fix and the comment. If either side left the picture on its side, the size would be 400 by 300 and the benchmark would end with its failure message instead of a figure. The upright benchmark should still read back 400 by 300 in the same run.

@@ -6,6 +6,10 @@
 //     libjpeg-turbo encoding it at 0.8 and exiv2 writing the same four GPS tags and the same
 //     user comment into the result in memory (goal <= 1.25). The hand-over is caught by the
 //     command runner: the queue's own writes are the upload goal's;
+//   - the same 20 photos as a phone held in portrait takes them: stored on their side, with the
+//     orientation that turns them a quarter clockwise, so that the upright redraw moves every
+//     pixel to another row; beside the same anchor, its copy turning the bitmap (no goal is
+//     set yet: the row shows the figures);
 //   - thirty 3 MB photos handed to the queue as the album hands a saved photo over
 //     (nextPhotoPath, handOverPhoto) and sent by the service's batch worker to the in-process
 //     emulator (its one-second pauses moved past on a virtual clock), beside a curl loop sending
@@ -49,8 +53,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -76,21 +82,57 @@
     return request->isFinish() && qv::GpsInfo::keptFix().has_value();
 }
 
-// The anchor's photo: one copy of the bitmap (into `copy`, kept from photo to photo, so that
-// the copy costs its bytes and not fresh pages), libjpeg-turbo at `percent` from it, then exiv2
-// writing the GPS position and the user comment into the JPEG in memory.
-pf::Bytes encodeAndTag(const pf::Image& picture, std::vector<uint8_t>& copy, int percent,
-                       const pf::GpsPosition& position, const std::string& comment) {
+// The stored bitmap turned a quarter clockwise into `copy`: the stored pixel (x, y) goes to row
+// x, column height - 1 - y. Turned in small blocks, as a plain program does it that minds the
+// cache: a whole stored row at a time would touch a new row of the copy with every pixel.
+qvbench::PixelRows turnedCopy(const pf::Image& picture, std::vector<uint8_t>& copy) {
+    constexpr int kBlock = 32;
+    constexpr size_t kPixelBytes = 4;
+    const int storedWidth = picture.pixelWidth();
+    const int storedHeight = picture.pixelHeight();
+    const auto* source = picture.bitmapData();
+    const auto sourceStride = static_cast<size_t>(picture.bytesPerRow());
+    const size_t stride = static_cast<size_t>(storedHeight) * kPixelBytes;
+    copy.resize(stride * static_cast<size_t>(storedWidth));
+    for (int top = 0; top < storedHeight; top += kBlock) {
+        const int bottom = std::min(top + kBlock, storedHeight);
+        for (int left = 0; left < storedWidth; left += kBlock) {
+            const int right = std::min(left + kBlock, storedWidth);
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* from = source + static_cast<size_t>(y) * sourceStride;
+                uint8_t* to = copy.data() + static_cast<size_t>(storedHeight - 1 - y) * kPixelBytes;
+                for (int x = left; x < right; ++x) {
+                    std::memcpy(to + static_cast<size_t>(x) * stride, from + static_cast<size_t>(x) * kPixelBytes,
+                                kPixelBytes);
+                }
+            }
+        }
+    }
+    return qvbench::PixelRows{copy.data(), stride, storedHeight, storedWidth};
+}
+
+// The picture's pixels as seen upright, copied into `copy`. Of the orientations only the two
+// measured here are known: upright as stored, and a quarter turn clockwise (Right).
+qvbench::PixelRows uprightCopy(const pf::Image& picture, std::vector<uint8_t>& copy) {
+    if (picture.orientation() == pf::ImageOrientation::Right) return turnedCopy(picture, copy);
     const auto* source = picture.bitmapData();
     const int stride = picture.bytesPerRow();
     copy.assign(source, source + static_cast<size_t>(stride) * static_cast<size_t>(picture.pixelHeight()));
+    return qvbench::PixelRows{copy.data(), static_cast<size_t>(stride), picture.pixelWidth(), picture.pixelHeight()};
+}
+
+// The anchor's photo: one upright copy of the bitmap (into `copy`, kept from photo to photo, so
+// that the copy costs its bytes and not fresh pages), libjpeg-turbo at `percent` from it, then
+// exiv2 writing the GPS position and the user comment into the JPEG in memory.
+pf::Bytes encodeAndTag(const pf::Image& picture, std::vector<uint8_t>& copy, int percent,
+                       const pf::GpsPosition& position, const std::string& comment) {
     const auto rationals = [](const std::array<pf::GpsRational, 3>& parts) {
         Exiv2::URationalValue value;
         for (const auto& part : parts) value.value_.emplace_back(part.numerator, part.denominator);
         return value;
     };
     pf::Bytes tagged;
-    const qvbench::PixelRows rows{copy.data(), static_cast<size_t>(stride), picture.pixelWidth(), picture.pixelHeight()};
+    const qvbench::PixelRows rows = uprightCopy(picture, copy);
     qvbench::encodeRows(rows, percent, [&](const uint8_t* jpeg, size_t length) {
         try {
             auto image = Exiv2::ImageFactory::open(jpeg, static_cast<long>(length));
@@ -115,20 +157,26 @@
     return tagged;
 }
 
-// A photo reads back at the picture's size with the fix and the comment.
+// A photo reads back at the picture's upright size with the fix and the comment.
 bool stampedAsSaved(const pf::Bytes& jpeg, const pf::Image& picture, const pf::GpsPosition& position,
                     const std::string& comment) {
     const auto size = pf::Image::pixelSizeOf(jpeg);
     const auto metadata = pf::ImageMetadata::read(jpeg);
-    return size && size->width == picture.pixelWidth() && size->height == picture.pixelHeight() && metadata &&
+    // In points, which are pixels here: the picture's scale is 1.
+    const pf::Size upright = picture.size();
+    return size && size->width == upright.width && size->height == upright.height && metadata &&
            metadata->gpsPosition() == position && metadata->userComment() == comment;
 }
 
-void BM_PhotoSaving20Of4000x3000AgainstLibjpegTurboAndExiv2(benchmark::State& state) {
+// Twenty saves of a camera picture stored with `orientation`, beside the anchor's photos of the
+// same picture; the row names them `what` and `anchorWhat` and judges them by `goal`.
+void savePhotosBesideAnchor(benchmark::State& state, pf::ImageOrientation orientation, const char* what,
+                            const char* anchorWhat, const qvbench::Goal& goal) {
     auto& facade = qvbench::facadeSession();
     facade.makeCurrent();
     const int64_t photos = qvbench::workSize(20, 2);
-    const pf::Image picture = qvbench::isSmokeRun() ? cameraPicture(400, 300) : cameraPicture(4000, 3000);
+    const pf::Image stored = qvbench::isSmokeRun() ? cameraPicture(400, 300) : cameraPicture(4000, 3000);
+    const pf::Image picture = stored.withOrientation(orientation);
     facade.hub->configDefine->defaultRedirectSave = true;
     facade.hub->configDefine->defaultPicSizeSelectedIndex = 1;
     const bool fixKept = keepFix();
@@ -173,11 +221,27 @@
                       stampedAsSaved(*handedOver.back()->inputParameter->memoryData, picture, position, comment) &&
                       stampedAsSaved(anchorPhoto, picture, position, comment);
     qv::StorageServiceLogic::setCommandRunner({});
-    reportOrSkip(state, done, "a photo was not made, stamped or handed over",
-                 "20 photos of 4000 x 3000 saved to the queue hand-over",
-                 "a bitmap copy, libjpeg-turbo at 0.8 and exiv2's GPS and comment", figures, 1.25);
+    reportOrSkip(state, done, "a photo was not made, stamped or handed over", what, anchorWhat, figures, goal);
+}
+
+void BM_PhotoSaving20Of4000x3000AgainstLibjpegTurboAndExiv2(benchmark::State& state) {
+    savePhotosBesideAnchor(state, pf::ImageOrientation::Up, "20 photos of 4000 x 3000 saved to the queue hand-over",
+                           "a bitmap copy, libjpeg-turbo at 0.8 and exiv2's GPS and comment",
+                           qvbench::Goal::atMost(1.25));
 }
 BENCHMARK(BM_PhotoSaving20Of4000x3000AgainstLibjpegTurboAndExiv2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(qvbench::workSize(qvbench::kRounds, 2))
+    ->UseRealTime();
+
+// The phone held in portrait: the bitmap as wide as before, shown turned a quarter clockwise.
+void BM_PhotoSaving20Portrait4000x3000AgainstLibjpegTurboAndExiv2(benchmark::State& state) {
+    savePhotosBesideAnchor(state, pf::ImageOrientation::Right,
+                           "20 portrait photos stored as 4000 x 3000 saved to the queue hand-over",
+                           "a turning bitmap copy, libjpeg-turbo at 0.8 and exiv2's GPS and comment",
+                           qvbench::Goal::none());
+}
+BENCHMARK(BM_PhotoSaving20Portrait4000x3000AgainstLibjpegTurboAndExiv2)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(qvbench::workSize(qvbench::kRounds, 2))
     ->UseRealTime();
